Both registrations run at every start of the program. Each time they rewrite all their registry values and end by telling the shell that associations changed, even when everything is already stored as wanted. That notification makes the shell refresh its associations for nothing. A start that finds the registration in place should write no values and send no notification. When a registration does change something, including the removal of the earlier release's entries, the shell should still hear of it, even if a later step of that registration fails. Resulting registry contents and error texts stay the same.

Both registrations belong to every start, because register_with_system calls register_schemes and then register_telephony_app. Today neither looks at what is already stored. write_url_class calls set_string for the unnamed value, "URL Protocol", DefaultIcon and the open command. set_values does the same for each pair it is given. On success, register_telephony_app then calls SHChangeNotify with SHCNE_ASSOCCHANGED unconditionally.

The costly part is the notification rather than the registry writes. SHCNE_ASSOCCHANGED is a global event, and the shell reacts to it by refreshing what it knows about associations and icons. That is right after a first start or after the program has moved. On an ordinary start nothing has changed, so the event announces a change that did not happen.

RegKey already has what I need: get_string returns the value when it exists and is a REG_SZ. Comparing that with the wanted text before writing is enough to decide. A missing value gives an empty optional and is therefore written. A value of another type is also written, so it ends up as REG_SZ just as it does today. If another program has taken over a scheme key's command, the text differs and is replaced, so each start still restores the same contents.

I considered one check at the top, for instance whether the RegisteredApplications value exists, and skipping everything else if it does. That would leave a stale program path or a damaged scheme key unrepaired, which the unconditional writes handle today. Comparing value by value keeps that repair. I also considered having write_url_class and set_values return a Result<bool>, but a failure would then lose the information that earlier values had already been written.

So I use a small class, AssociationChanges, whose set_string skips equal values and records successful writes, and whose destructor sends the notification if anything was recorded. Each registration owns one local object and passes it by reference to the helpers. The early error returns need no extra code, because the destructor runs on them too. This differs from today in one respect: when register_telephony_app fails halfway, it currently returns before SHChangeNotify, although some values may already be stored. With the destructor, the shell hears about those values.

register_schemes needs its own notification now. At present it sends none and in effect relies on register_telephony_app, which follows it and notifies whenever it succeeds. Once the second call can find nothing to do, a repaired "tel" key would go unannounced. I cannot carry the state between the two methods without a new member in the class, so each method reports its own changes. The consequence is that a first start sends two notifications instead of one, which is acceptable for an event that becomes rare.

Take a program at C:\Apps\x.exe that is already registered. For "tel", the stored open command is "C:\Apps\x.exe" "%1", with both parts quoted. Today that identical text is written again, as are the other values, and the notification follows. With the comparison, every set_string finds equal text and returns success, changed_ stays false in both objects, and the shell hears nothing.

Now suppose the program moves to D:\Apps\x.exe. The stored icon text is C:\Apps\x.exe,0 and the wanted one is D:\Apps\x.exe,0, so the icon and the open command are written for both schemes and for the program's own class. The descriptions and the empty "URL Protocol" values already match and are left alone. Each registration then notifies once. Today all values are rewritten and a single notification goes out at the end, so the registry contents are the same either way.

The removal of the earlier registration has to count as a change as well. Its results are ignored now, which is harmless while the notification is unconditional. I compare both results with ERROR_SUCCESS and record a change only then. An absent value or key gives an error code and counts as nothing, and a failed removal still does not fail the registration. One weakness remains: if the process dies between a write and the destructor, the next start finds equal values and does not notify. That window is short, and the registry itself is correct, so I accept it.

Tests can use a private root, which the options allow. They should run both registrations twice and check that the values are identical after the second run, then change the program path and check that the icon and command follow it. A value overwritten by hand should be restored. The absence of writes could be pinned by comparing a key's last write time across two runs. The notification itself is hard to observe in a unit test, so I would check that part by hand. It also has to be confirmed that get_string reads the unnamed value for an empty name, as set_string writes it. If it did not, the only effect would be the redundant writes and notification of today.

@@ -3,7 +3,8 @@
  * links to the program. register_schemes makes each scheme key a URL class whose open command runs
  * the program with the link. register_telephony_app adds the program's own class, a Capabilities
  * key that maps both schemes to it, and a RegisteredApplications value pointing at that key. It
- * then removes an earlier registration and tells the shell that associations changed.
+ * then removes an earlier registration. Both write only the values that differ from the stored
+ * ones, and tell the shell that associations changed only when they changed something.
  * open_telephony_settings only hands a command line to the launch function.
  */
 #include <shlobj.h>
@@ -21,22 +22,51 @@
 // key.
 constexpr std::wstring_view kCapabilities = L"Software\\Orvo Tavrin\\Capabilities";
 
+// Collects what one registration changes. The destructor tells the shell once if there was any
+// change; it also runs on error returns, where the values written before the failure stay.
+class AssociationChanges {
+ public:
+  AssociationChanges() = default;
+  AssociationChanges(const AssociationChanges&) = delete;
+  AssociationChanges& operator=(const AssociationChanges&) = delete;
+  ~AssociationChanges() {
+    // SHCNE_ASSOCCHANGED tells the shell that file and URL associations changed, so it can pick up
+    // the new keys without a restart.
+    if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+
+  void note() { changed_ = true; }
+
+  // Writes the value unless the same text is already stored as REG_SZ.
+  Result<void> set_string(win::RegKey& key, std::wstring_view name, std::wstring_view data) {
+    if (auto stored = key.get_string(name); stored && *stored == data) return {};
+    auto r = key.set_string(name, data);
+    if (r.ok()) note();
+    return r;
+  }
+
+ private:
+  bool changed_ = false;
+};
+
 // Unnamed value, "URL Protocol", DefaultIcon and the open command: the same
 // four entries for each scheme key and for the program's own class.
 Result<void> write_url_class(HKEY root, const std::wstring& key_path, std::wstring_view description,
-                             const std::wstring& program) {
+                             const std::wstring& program, AssociationChanges& changes) {
   // TRY returns the creation error unchanged; later failures get the key path put in front.
   auto key = TRY(win::RegKey::create(root, key_path));
-  if (auto r = key.set_string(L"", description); !r.ok()) return fail(win::narrow(key_path) + ": " + r.error());
+  if (auto r = changes.set_string(key, L"", description); !r.ok()) {
+    return fail(win::narrow(key_path) + ": " + r.error());
+  }
   // An empty "URL Protocol" value marks the key as a URL scheme.
-  if (auto r = key.set_string(L"URL Protocol", L""); !r.ok()) {
+  if (auto r = changes.set_string(key, L"URL Protocol", L""); !r.ok()) {
     return fail(win::narrow(key_path) + ": " + r.error());
   }
 
   auto icon = win::RegKey::create(key.get(), L"DefaultIcon");
   if (!icon.ok()) return fail(win::narrow(key_path) + "\\" + icon.error());
   // ",0" selects the first icon in the program file.
-  if (auto r = icon.value().set_string(L"", program + L",0"); !r.ok()) {
+  if (auto r = changes.set_string(icon.value(), L"", program + L",0"); !r.ok()) {
     return fail(win::narrow(key_path) + "\\DefaultIcon: " + r.error());
   }
 
@@ -44,19 +74,19 @@
   if (!command.ok()) return fail(win::narrow(key_path) + "\\" + command.error());
   // Quoting both the path and %1 keeps blanks in either inside one argument, e.g. "C:\Prog
   // Files\x.exe" "tel:+49 30 1234".
-  if (auto r = command.value().set_string(L"", L"\"" + program + L"\" \"%1\""); !r.ok()) {
+  if (auto r = changes.set_string(command.value(), L"", L"\"" + program + L"\" \"%1\""); !r.ok()) {
     return fail(win::narrow(key_path) + "\\shell\\open\\command: " + r.error());
   }
   return {};
 }
 
-// Opens or creates the key once and writes each name/value pair in order, stopping at the first
-// failure.
-Result<void> set_values(HKEY root, std::wstring_view key_path,
+// Opens or creates the key once and brings each name/value pair up to date in order, stopping at
+// the first failure.
+Result<void> set_values(HKEY root, std::wstring_view key_path, AssociationChanges& changes,
                         std::initializer_list<std::pair<std::wstring_view, std::wstring_view>> values) {
   auto key = TRY(win::RegKey::create(root, key_path));
   for (const auto& [name, data] : values) {
-    if (auto r = key.set_string(name, data); !r.ok()) return fail(win::narrow(key_path) + ": " + r.error());
+    if (auto r = changes.set_string(key, name, data); !r.ok()) return fail(win::narrow(key_path) + ": " + r.error());
   }
   return {};
 }
@@ -76,10 +106,12 @@
 Result<void> WindowsRegistration::register_schemes() {
   auto path = TRY(options_.program_path());
   const std::wstring program = win::widen(path);
+  AssociationChanges changes;
   // The first scheme that fails ends the loop; schemes written before it stay written.
   for (std::string_view scheme : kSchemes) {
     const std::wstring name = win::widen(scheme);
-    if (auto r = write_url_class(options_.root, L"Software\\Classes\\" + name, L"URL:" + name + L" protocol", program);
+    if (auto r = write_url_class(options_.root, L"Software\\Classes\\" + name, L"URL:" + name + L" protocol", program,
+                                 changes);
         !r.ok()) {
       return r;
     }
@@ -88,38 +120,38 @@
 }
 
 Result<void> WindowsRegistration::register_telephony_app() {
+  AssociationChanges changes;
   auto path = TRY(options_.program_path());
   const std::wstring program = win::widen(path);
   const HKEY root = options_.root;
 
   if (auto r = write_url_class(root, L"Software\\Classes\\" + std::wstring(kProgId), L"URL:Telefonanruf (Orvo Tavrin)",
-                               program);
+                               program, changes);
       !r.ok()) {
     return r;
   }
   if (auto r = set_values(
-          root, kCapabilities,
+          root, kCapabilities, changes,
           {{L"ApplicationName", kAppName}, {L"ApplicationDescription", L"Orvo Labs AG \u2014 Telefonie-Tavrin"}});
       !r.ok()) {
     return r;
   }
-  if (auto r = set_values(root, std::wstring(kCapabilities) + L"\\URLAssociations",
+  if (auto r = set_values(root, std::wstring(kCapabilities) + L"\\URLAssociations", changes,
                           {{L"tel", kProgId}, {L"callto", kProgId}});
       !r.ok()) {
     return r;
   }
-  if (auto r = set_values(root, L"Software\\RegisteredApplications", {{kAppName, kCapabilities}}); !r.ok()) return r;
+  if (auto r = set_values(root, L"Software\\RegisteredApplications", changes, {{kAppName, kCapabilities}}); !r.ok()) {
+    return r;
+  }
 
   // The registration of an earlier release under another name; gone already on most machines.
   if (auto apps = win::RegKey::open(root, L"Software\\RegisteredApplications", KEY_SET_VALUE); apps.ok()) {
-    // Results are ignored: an absent value or key is the usual case.
-    apps.value().delete_value(L"ORV Tavrin");
+    // Failures are ignored: an absent value or key is the usual case. Only a real removal counts
+    // as a change.
+    if (apps.value().delete_value(L"ORV Tavrin") == ERROR_SUCCESS) changes.note();
   }
-  RegDeleteTreeW(root, L"Software\\ORV Tavrin");
-
-  // SHCNE_ASSOCCHANGED tells the shell that file and URL associations changed, so it can pick up
-  // the new keys without a restart.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (RegDeleteTreeW(root, L"Software\\ORV Tavrin") == ERROR_SUCCESS) changes.note();
   return {};
 }
 
